ClockFollower mistakes timing jitter for a jump in the stream's timing. When a chunk holds 50 ms of audio or more, one late stamp is enough, and stamps that are far off in alternating directions also add up to a jump. Each false jump makes drift correction wait for the lag to settle again, so a drifting headset can stay uncorrected.

A lone outlying stamp should have little influence however long its chunk is, and outliers on opposite sides should not add up. A lasting move beyond 25 ms should still be recognised, whatever the chunk length, and a restart should forget earlier outliers.

The comment above kJump says that a single late stamp is only jitter, but the condition in follow does not guarantee it. It adds the size of an outlying chunk to outlying_ and calls resettle() as soon as the total reaches kJumpLasts * rate. The total is measured in audio, not in stamps, so a chunk of 50 ms or more reaches the limit alone. The promise holds only for callers that deliver short chunks.

There is a second fault in the same expression. It takes std::abs(lag - lag_), so a stamp that is 30 ms late and the next one that is 30 ms early extend the same run. That pattern is jitter around a correct average, while a jump moves the stamps to one side and leaves them there. The direction is lost before the run is counted, so nothing later can tell the two apart.

The cost is more than a few wasted operations. New corrections start only when settling_ is false, and settling takes kSettle, which is 5 seconds of audio. If false jumps keep arriving more often than that, settling never completes and a real drift is never corrected. The writer that feeds this class passes the distance between a chunk's stamp and the samples written so far, so uncorrected drift simply accumulates in the track.

Take 48,000 Hz, a smoothed lag of 0 and chunks of 4,800 samples, with one stamp 1,440 samples late. The jump distance is 1,200 samples and kJumpLasts is 2,400 samples. Today outlying_ becomes 4,800, resettle() runs, and the smoothed lag moves by 72 samples. With the new rule the run is also 4,800, but no outlying chunk preceded it, so it is no jump. The stamp counts as 2,400 samples, and the smoothed lag moves by 36. If the next stamp is back at 0, the run ends.

The alternating case shows the other fault. With chunks of 480 samples and stamps 1,440 samples late and early by turns, the fifth chunk brings the present total to 2,400 and triggers resettle(). This repeats for as long as the pattern lasts. If the run carries a sign, each chunk falls on the other side of the smoothed lag and begins a new run of 480 samples, so the limit is not reached.

I can store that sign in outlying_ itself, which is already a double. A positive value means a run above the smoothed lag, a negative value a run below it, and zero means no run. This needs no new member, so the class declaration stays as it is. The rule for extending a run and the rule for calling it a jump fit in two small functions next to the constants, where their comments can explain the sign.

Simply raising kJumpLasts would be the smaller change, but it only moves the chunk length at which one stamp is enough, and it delays recognition of real jumps for short chunks. Requiring a preceding outlying chunk on the same side states the intended rule directly. Short chunks still need 50 ms of audio in a row, and long chunks need a second stamp that agrees with the first.

Waiting for a second chunk raises a new question, because the smoothed lag follows the first one in the meantime. If a very long chunk kept its full weight, the smoothed lag could move right up to the new stamp, and the second chunk would no longer look outlying. I therefore limit a chunk that is outlying but not yet part of a jump to kJumpLasts of audio. That bounds the movement before confirmation to one fortieth of the distance. Chunks shorter than 50 ms keep the weight they have today.

That small movement still matters near the limit. A lasting move of 1,210 samples in chunks of 4,800 leaves the second stamp 1,179.75 samples from the smoothed lag, which is under 1,200. So a run that has begun continues at kJump reduced by one fortieth, which is 1,170 samples here, and the second chunk confirms the jump. With chunks of 480 samples, today's run breaks on the third chunk because the distance has shrunk to about 1,198. The new limit lets the fifth chunk confirm it, so recognition no longer depends on chunk length at this margin.

The same limited weight belongs in the settling average and in beyond_. Otherwise one doubtful stamp on a long chunk could still pull the lag at which the track is kept, or supply most of the time needed to start a correction. Once a jump is confirmed, the chunk counts in full again. The number of samples in the chunk itself does not change; only the amount of audio its stamp speaks for does.

I also want a confirmed run to stay open instead of setting outlying_ to 0 after each resettle(). With a reset, the next long chunk would be treated as doubtful again and the smoothed lag would approach the new timing more slowly. With an open run, settling restarts on each further outlying chunk and proceeds once the smoothed lag is close enough. restart() has to clear outlying_, because a run measured against the old position says nothing about the newly placed track. The settling comment speaks of a stamp that jumped, so it should speak of a jump in the timing instead.

A test should use long chunks and start a correction, then give one stamp 30 ms late and check that corrections continue. Another should alternate late and early outliers on top of a slow drift and check that samples are eventually inserted or dropped. A third should move the lag just beyond 25 ms for good, with both short and long chunks, and expect the samples to pass untouched while the track adopts the new lag. The existing drift tests probably cover the last case for one chunk size.

@@ -12,15 +12,22 @@
 // or a device's hiccup and counts as this much.
 constexpr double kLagStep = 0.05;
 // Seconds of audio over which the lag the track settles at is taken, after the track was
-// placed on the clock and after each stamp that jumped: a device's stamps sit a steady few ms
+// placed on the clock and after each jump in its timing: a device's stamps sit a steady few ms
 // (a pipe's tens) off where its first chunk put the track, and only a change from there is
 // drift.
 constexpr double kSettle = 5.0;
-// Chunks whose lag is this far from the smoothed one (seconds) for kJumpLasts seconds of audio
-// in a row are a jump in the stream's timing (a busy server, a device catching up), not drift:
-// corrections wait until the lag has settled again. A single late stamp is only jitter.
+// Two chunks or more in a row whose lags are this far from the smoothed one (seconds), all on
+// the same side of it and for kJumpLasts seconds of audio together, are a jump in the stream's
+// timing (a busy server, a device catching up), not drift: corrections wait until the lag has
+// settled again. A single late stamp is only jitter, however long its chunk is, and so are
+// stamps that are late and early by turns. Until a run of such chunks is known to be a jump,
+// a chunk's stamp counts for kJumpLasts seconds of audio at most.
 constexpr double kJump = 0.025;
 constexpr double kJumpLasts = 0.05;
+// The distance (seconds) at which a run that has begun goes on: before the run is known to be
+// a jump, the smoothed lag follows it by up to kJumpLasts / kSmoothing (one part in 40) of the
+// way, and a lag that stays where it jumped to must not drop out of the run for that.
+constexpr double kJumpHeld = kJump * (1.0 - kJumpLasts / kSmoothing);
 // Corrections begin once the smoothed lag has stayed this far (seconds) from where the track
 // is kept for kPersist seconds of audio, and go on until it is back within kHold: a device
 // whose timing only wanders (a pipe fed by a thread that waits for a core) keeps every sample
@@ -34,11 +41,28 @@
 // device 5,000 ppm off, far more than a headset is.
 constexpr double kCatchUp = 5.0;
 constexpr double kMaxCorrection = 1.0 / 200.0;
+
+// The run of outlying chunks after a chunk of `length` samples whose lag lies `apart` samples
+// from the smoothed one: the samples in the run, negative if its lags are below the smoothed
+// one, 0 if the chunk is not outlying. A chunk on the other side begins a new run.
+double extend_run(double run, double apart, double length, double rate) {
+  const bool same_side = run * apart > 0;
+  const double limit = (same_side ? kJumpHeld : kJump) * rate;
+  if (std::abs(apart) <= limit) return 0;
+  return (same_side ? run : 0.0) + std::copysign(length, apart);
+}
+
+// Whether the chunk that took the run from `before` to `after` shows a jump: it continues the
+// run of an earlier chunk, and the run has lasted long enough.
+bool is_jump(double before, double after, double rate) {
+  return before * after > 0 && std::abs(after) >= kJumpLasts * rate;
+}
 }  // namespace
 
 void ClockFollower::restart() {
   lag_ = 0;
   anchored_ = false;
+  outlying_ = 0;  // a run seen from the old place says nothing about the new one
   resettle();
 }
 
@@ -57,16 +81,20 @@
   const double rate = static_cast<double>(rate_);
   const double step = kLagStep * rate;
   const double seen = std::clamp(lag, lag_ - step, lag_ + step);
-  outlying_ = std::abs(lag - lag_) > kJump * rate ? outlying_ + static_cast<double>(n) : 0;
-  if (outlying_ >= kJumpLasts * rate) {
-    resettle();
-    outlying_ = 0;
-  }
-  lag_ += std::min(1.0, static_cast<double>(n) / (kSmoothing * rate)) * (seen - lag_);
+  const double length = static_cast<double>(n);
+  const double run = extend_run(outlying_, lag - lag_, length, rate);
+  const bool jumped = is_jump(outlying_, run, rate);
+  outlying_ = run;
+  if (jumped) resettle();
+  // The samples this chunk's stamp speaks for: fewer than a long chunk has while the stamp
+  // may be no more than jitter.
+  const bool doubtful = std::abs(run) > 0 && !jumped;
+  const double counted = doubtful ? std::min(length, kJumpLasts * rate) : length;
+  lag_ += std::min(1.0, counted / (kSmoothing * rate)) * (seen - lag_);
 
   if (settling_) {
-    settle_sum_ += seen * static_cast<double>(n);
-    settle_samples_ += static_cast<double>(n);
+    settle_sum_ += seen * counted;
+    settle_samples_ += counted;
     if (settle_samples_ >= kSettle * rate) {
       settling_ = false;
       const double settled = settle_sum_ / settle_samples_;
@@ -76,7 +104,7 @@
   }
   const double off = lag_ - anchor_;
   if (!settling_ && !correcting_) {
-    beyond_ = std::abs(off) > kStart * rate ? beyond_ + static_cast<double>(n) : 0;
+    beyond_ = std::abs(off) > kStart * rate ? beyond_ + counted : 0;
     correcting_ = beyond_ >= kPersist * rate;
   }
   const double past = std::abs(off) - kHold * rate;
